The text report test for the materials temperature table examines only the 70 F row, so a clipped or shifted value in the 650 F row would go unnoticed there. It also leaves the allowable's column unchecked, and a missing row fails without showing the report. Both rows should be held to their full layout and values, and a missing row should show the report text.

TheTemperatureTableKeepsEachValueWhole reads the report, keeps the last line that has "70" at offset 8, and checks that line alone: E at offset 15, alpha at offset 27, and the four words of the row. The material has a second row at 650 F, with E 2.61e7, alpha 7.33e-6 and allowable 17000, which the fixture's set-up gives it. This test never looks at that row, although its comment describes the layout of the table as a whole.

Two kinds of layout damage can therefore get past this test. If the padding of alpha covered the first digit of E in the 650 F row, so that it read "6.1E+6", the present checks would still pass, because they only see the line with "70". With the new checks, the slice of eight characters at offset 15 must be "26.1E+6 ", so that row fails. The second case is the allowable. If 20000 were printed one column too far right, splitting the row into words would still give "20000" and the test would pass today. The new slice of five characters at offset 40 would read " 2000" and fail.

I put the expected values in a small table of two rows and run the same checks on each, instead of copying the block for 650 F. The position of the temperature follows from its length: it ends at column 10, so the search compares the characters just before that column, which is offset 8 for "70" and offset 7 for "650". The 70 F row thus keeps the search it has now. The expected cells are literal text, because the point is what a reader of the report sees; building them from FormatModulus and FormatThermalExpansion would let a change in those formatters pass unnoticed here.

The slices need a line of sufficient length, because substr throws when its start lies beyond the end of the string. The present guard only asks that the row is not empty, and it prints nothing useful when it fails. I ask for at least 45 characters instead, the column where the allowable ends, and I print the temperature and the whole report on failure. A missing row leaves the string empty, so it fails the same assertion. The report is read once into a string, and each pass searches it from the start.

No check on the 70 F row is lost: E, alpha and the word list are compared with the same texts as before. The word comparison also stays useful for the 650 F row, because it catches an extra or joined value that the three slices would miss. Each value there except the temperature has as many characters as its counterpart in the 70 F row, so the same offsets should apply. The comment above the test has to name the allowable's column and say that the layout holds for each temperature.

@@ -100,9 +100,10 @@
   EXPECT_TRUE(found) << text;
 }
 
-// The temperature table in a text report: E ending at column 22 and alpha
-// at 34, each right-aligned in a padded field; the padding of alpha never
-// covers E, and a row reads as its temperature, E, alpha and allowable.
+// The temperature table in a text report: in the row of each temperature E
+// ends at column 22, alpha at 34 and the allowable at 45, each right-aligned
+// in a padded field; the padding of alpha never covers E, and a row reads as
+// its temperature, E, alpha and allowable.
 TEST_F(PropertyPrintTest, TheTemperatureTableKeepsEachValueWhole) {
   Material& m = TheModel().materials[1];
   m.temps[1].values = {70.0f, 2.95e7f, 6.07e-6f, 20000.0f, 0, 0, 0, 0};
@@ -120,17 +121,27 @@
   SendMessage(ListFrame().window, WM_COMMAND, 106, 0);
   platform::RunUntilIdle();
   platform::CheckModalScript();
-  std::istringstream lines(ReadFile(report));
-  std::string row;
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() >= 10 && line.substr(8, 2) == "70") row = line;
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.substr(15, 8), "29.5E+6 ") << row;  // E ends at column 22
-  EXPECT_EQ(row.substr(27, 7), "6.07E-6") << row;   // alpha at 34
-  std::istringstream words(row);
-  std::vector<std::string> values;
-  for (std::string word; words >> word;) values.push_back(word);
-  EXPECT_EQ(values, (std::vector<std::string>{"70", "29.5E+6", "6.07E-6", "20000"})) << row;
+  const std::string text = ReadFile(report);
+  // The 70 F row given above and the 650 F row of SetUp.
+  const std::vector<std::vector<std::string>> table = {
+      {"70", "29.5E+6", "6.07E-6", "20000"},
+      {"650", "26.1E+6", "7.33E-6", "17000"},
+  };
+  for (const std::vector<std::string>& expected : table) {
+    const std::string& temperature = expected[0];  // ends at column 10
+    std::istringstream lines(text);
+    std::string row;
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() >= 10 && line.substr(10 - temperature.size(), temperature.size()) == temperature) row = line;
+    ASSERT_GE(row.size(), 45u) << "no whole row for " << temperature << " F\n" << text;
+    EXPECT_EQ(row.substr(15, 8), expected[1] + " ") << row;  // E ends at column 22
+    EXPECT_EQ(row.substr(27, 7), expected[2]) << row;        // alpha at 34
+    EXPECT_EQ(row.substr(40, 5), expected[3]) << row;        // the allowable at 45
+    std::istringstream words(row);
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
+    EXPECT_EQ(values, expected) << row;
+  }
 }
 
 }  // namespace
